KpLordsAt reports a division number from the table of divisions, but works out the sign, star and sub lords with a separate run-time calculation. Nothing ties the two together, so a later change to one could make a longitude report a division whose lords differ from the ones beside it. The sign, its lord, the star lord, the sub lord and the number should all come from the one table entry that holds the longitude. The sub-sub must still be counted from the start of the whole sub, including where a sign boundary splits that sub. Results must stay exactly as they are.

KpLordsAt brings the longitude into the circle as x and then answers the same question twice. It first derives the sign and the nakshatra with StepsBelow, and walks nine subs to find the sub lord. Only at the end does it search kDivisions with std::upper_bound, and from that search it keeps nothing but the position, as the division number. The entry it finds already carries the sign, the sign lord, the star lord and the sub lord.

The two answers agree today, because both use the same years and the same boundaries. That agreement rests on two pieces of code being kept in step by hand, though. If someone adjusts how the table is built and forgets the run-time walk, a KpLords could carry a division number from one scheme and lords from the other. The analysis code fills cusps and bodies from this function, so such a mismatch would probably reach the printed tables without any error.

The remedy I prefer is to let the table decide everything it knows. After the std::upper_bound search, the entry before the returned iterator is the division that holds x, and sign, signLord, starLord, subLord and number are copied from it. The opposite direction, computing the division number from the walk, would mean counting the split subs at run time, which is exactly the work the table exists to avoid.

Taking the entry before the iterator is safe. x is never negative after the wrap, and the first division starts at 0, so std::upper_bound returns at least the second position. At the other end x is below the circle, so the last entry is the furthest that can be chosen. The comparison itself stays as it is, which means a longitude exactly on a boundary still belongs to the division that starts there.

The sub-sub lord is the one thing the table does not hold, and it has a trap. A division is not always a whole sub, because a sub that crosses a sign boundary is cut into two divisions. The sub-subs are counted from the start of the whole sub, so starting from division.start would be wrong for the second piece. I therefore find the nakshatra from division.start by integer division, locate the whole sub inside it, and then locate the sub-sub inside that sub.

The value 324000, the start of Taurus, shows this well. Its nakshatra runs from 288000 to 432000 and belongs to the Sun, and the Rahu sub inside it runs from 315600 to 337200. The present code walks to that sub and then passes the Rahu sub-sub, which ends at 318840, and the Jupiter one, which ends at 321720. It stops in the Saturn sub-sub, which ends at 325140, so subSubLord is 7, and the division is 23.

With the new lines the search gives division 23 directly, with sign 1, sign lord 6, star lord 1 and sub lord 8. The nakshatra index is 324000 / 144000, which is 2, and the sub found within it starts at 315600 again, so subSubLord is still 7. Had I counted from the division's own start, the answer would have been Rahu, body 8. This is the case a careless simplification would break.

The two remaining searches are the same operation at two scales: a span is divided into nine parts in proportion to the years, beginning with the span's own lord. Today that is written as two loops with different stopping conditions, supported by SubThirds and SubSubThirds with their separate factors 1200 and 10. I would rather have a small struct holding start, length and lord, and one function that returns the part of such a span holding x. Applied to the nakshatra it gives the sub, and applied to the sub it gives the sub-sub.

One length formula can then replace both helpers: the length of the whole times the lord's years, divided by the 120 years of the cycle. For a nakshatra of 144000 thirds that is 1200 times the years, and for a sub it is 10 times the product of both lords' years, the same values as before. Because this now involves an integer division, I want a static_assert that the nakshatra length is divisible by 120 squared, so that no sub or sub-sub is silently truncated. The table builder takes its sub length from the same formula, which leaves the proportion stated once.

StepsBelow has no purpose after this. It exists to correct a floating-point quotient that may round across a boundary, and the new code never divides x. Every boundary test is a comparison of x with a whole number converted to double, and these numbers are small enough to be represented exactly. The nakshatra index comes from an integer start, so it needs no correction either.

The end of the circle deserves a check too. For -1.0 the wrap gives 3887999, and the search selects the last entry, number 249. The sub is the Saturn one starting at 3865200, and its last sub-sub, Jupiter's, starts at 3884960, so subSubLord is 5 both before and after. The existing expectations that -1.0 gives the last division and that a full circle gives division 1 therefore still hold. The part search stops at the ninth part whatever x is, as the present loops do.

A test should pin the full KpLords at 324000, and at a value just below it, where the division is 22 and the sign is 0 but the star, sub and sub-sub lords are the same. It is also worth going over each division, calling KpLordsAt at its start, and comparing all shared fields with the entry. No signature or result changes, so callers need no attention.

@@ -9,17 +9,17 @@
 // The Vimshottari order from Ketu, as body indices, and the years of each.
 constexpr int kVimshottariBody[9] = {9, 6, 1, 2, 3, 8, 5, 7, 4};
 constexpr int kVimshottariYears[9] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+// The years of the whole cycle.
+constexpr int kVimshottariCycle = 120;
 // Classical sign lords of Aries .. Pisces as body indices.
 constexpr int kSignLord[12] = {3, 6, 4, 2, 1, 4, 6, 3, 5, 7, 7, 5};
 constexpr const char* kSignNames[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
                                         "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-// A sub of 400 x years arc-seconds in thirds.
-constexpr int64_t SubThirds(int lord) { return 1200 * kVimshottariYears[lord]; }
-// A sub-sub of a sub's lord and its own lord, in thirds.
-constexpr int64_t SubSubThirds(int subLord, int lord) {
-    return 10 * kVimshottariYears[subLord] * kVimshottariYears[lord];
-}
+// The lord's share of a nakshatra (a sub) or of a sub (a sub-sub), all in thirds.
+constexpr int64_t PartThirds(int64_t whole, int lord) { return whole * kVimshottariYears[lord] / kVimshottariCycle; }
+static_assert(kKpThirdsPerNakshatra % (kVimshottariCycle * kVimshottariCycle) == 0,
+              "subs and sub-subs are whole numbers of thirds");
 
 // The 243 subs, each split where a sign boundary falls inside it.
 constexpr std::array<KpDivision, kKpDivisionCount> BuildDivisions() {
@@ -30,7 +30,7 @@
         int64_t start = nakshatra * kKpThirdsPerNakshatra;
         for (int k = 0; k < 9; ++k) {
             const int subLord = (starLord + k) % 9;
-            const int64_t end = start + SubThirds(subLord);
+            const int64_t end = start + PartThirds(kKpThirdsPerNakshatra, subLord);
             int64_t from = start;
             while (from < end) {
                 const int sign = static_cast<int>(from / kKpThirdsPerSign);
@@ -49,13 +49,22 @@
 constexpr std::array<KpDivision, kKpDivisionCount> kDivisions = BuildDivisions();
 static_assert(kDivisions[kKpDivisionCount - 1].end == kKpThirdsPerCircle, "the divisions close the circle");
 
-// The whole number of steps of `unit` thirds at or below x.
-int64_t StepsBelow(double x, int64_t unit) {
-    auto k = static_cast<int64_t>(std::floor(x / static_cast<double>(unit)));
-    // The quotient may round across a boundary; settle it by exact comparisons.
-    while (k > 0 && static_cast<double>(k * unit) > x) --k;
-    while (static_cast<double>((k + 1) * unit) <= x) ++k;
-    return k;
+// A nakshatra, a sub or a sub-sub: thirds, and the lord's place in the Vimshottari order.
+struct VimshottariPart {
+    int64_t start;
+    int64_t length;
+    int lord;
+};
+
+// The one of the nine parts of `whole` that holds x; the first belongs to the lord of `whole`.
+VimshottariPart PartAt(const VimshottariPart& whole, double x) {
+    VimshottariPart part{whole.start, PartThirds(whole.length, whole.lord), whole.lord};
+    for (int k = 1; k < 9 && x >= static_cast<double>(part.start + part.length); ++k) {
+        part.start += part.length;
+        part.lord = (whole.lord + k) % 9;
+        part.length = PartThirds(whole.length, part.lord);
+    }
+    return part;
 }
 
 }  // namespace
@@ -73,35 +82,24 @@
     if (x < 0.0) x += circle;
     if (x >= circle) x = 0.0;
 
-    KpLords lords;
-    lords.sign = static_cast<int>(StepsBelow(x, kKpThirdsPerSign));
-    lords.signLord = kSignLord[lords.sign];
-    const int64_t nakshatra = StepsBelow(x, kKpThirdsPerNakshatra);
-    const int starLord = static_cast<int>(nakshatra % 9);
-    lords.starLord = kVimshottariBody[starLord];
-
-    // The sub: the first whose end lies beyond x.
-    int64_t start = nakshatra * kKpThirdsPerNakshatra;
-    int subLord = starLord;
-    for (int k = 0; k < 9; ++k) {
-        subLord = (starLord + k) % 9;
-        if (x < static_cast<double>(start + SubThirds(subLord)) || k == 8) break;
-        start += SubThirds(subLord);
-    }
-    lords.subLord = kVimshottariBody[subLord];
-
-    // The sub-sub, from the sub's own lord.
-    for (int k = 0; k < 9; ++k) {
-        const int lord = (subLord + k) % 9;
-        lords.subSubLord = kVimshottariBody[lord];
-        if (x < static_cast<double>(start + SubSubThirds(subLord, lord))) break;
-        start += SubSubThirds(subLord, lord);
-    }
-
     // The division: the last whose start is at or below x.
     const auto after = std::upper_bound(kDivisions.begin(), kDivisions.end(), x,
                                         [](double v, const KpDivision& d) { return v < static_cast<double>(d.start); });
-    lords.division = static_cast<int>(after - kDivisions.begin());
+    const KpDivision& division = *(after - 1);
+
+    KpLords lords;
+    lords.sign = division.sign;
+    lords.signLord = division.signLord;
+    lords.starLord = division.starLord;
+    lords.subLord = division.subLord;
+    lords.division = division.number;
+
+    // The sub-sub, counted from the start of the whole sub: the division may be only its second piece.
+    const int64_t nakshatra = division.start / kKpThirdsPerNakshatra;
+    const VimshottariPart star{nakshatra * kKpThirdsPerNakshatra, kKpThirdsPerNakshatra,
+                               static_cast<int>(nakshatra % 9)};
+    const VimshottariPart sub = PartAt(star, x);
+    lords.subSubLord = kVimshottariBody[PartAt(sub, x).lord];
     return lords;
 }
 
